Recording the flattened text repeats map work: a word on a counted line that a define replaces has its name looked up twice, and including a file again can copy its path for nothing. Avoid both without changing what is recorded, since large definitions hit these paths often.

When is_replaced is true, add_word first calls use_define, which finds the name in define_numbers_ and sets is_used on that entry of defines. If the line counts and the word is not empty, it then runs the same find again to fill the last field of the Word. Both calls walk the same string-keyed tree and end at the same index. enter_file has a smaller waste: it calls emplace on file_numbers_ for every file entered, and emplace may build the whole element, including a copy of path, before it notices that the key exists.

I want add_word to do the lookup once, hold the index in a local that starts as kNone, set is_used through it and store it in the Word. The lookup has to stay ahead of the early return, because today a define is marked as used even when takes_words_ is false. Moving it below the return would save more, but it would lose those marks. Having use_define return the index would avoid writing the marking twice, but it overrides a void function of ReadingNotes. So it stays as it is, with a comment that points to the second place. For enter_file, try_emplace is enough: it leaves its arguments unused when the key is present and gives back the same iterator and flag.

Take a define at index 0 whose name appears in a counted line. Today that costs two finds and yields is_used set and a Word with define 0; afterwards it costs one find with the same result. In a line that doesn't count, it is one find before and after, and no Word is stored. A word that isn't replaced needs no find and still gets kNone. For a path already known as file 2, place->second is 2 either way, and files doesn't grow.

A test should pin down the recorded results rather than the speed: a replaced word in a counted line, one in a line that isn't taken, a plain word, and a file included twice. The one precondition, that a replaced word names a known define, is the same as today, since use_define already dereferences the find result unchecked.

@@ -24,7 +24,8 @@
 
 void SourceMap::enter_file(const std::string& path) {
   const auto number = static_cast<std::uint32_t>(files.size());
-  const auto [place, is_new] = file_numbers_.emplace(path, number);
+  // Unlike emplace, try_emplace builds no copy of the path for a file that is included again.
+  const auto [place, is_new] = file_numbers_.try_emplace(path, number);
   if (is_new) files.push_back({path, {}});
   open.push_back({place->second, 0});
   starts_.push_back({lines.size(), last_number_});
@@ -49,7 +50,13 @@
 }
 
 void SourceMap::add_word(std::string_view word, bool is_replaced) {
-  if (is_replaced) use_define(word);
+  // One lookup serves both the mark and the record. A define counts as used even in a line that
+  // isn't taken, so this has to stand ahead of the return.
+  std::uint32_t define = kNone;
+  if (is_replaced) {
+    define = define_numbers_.find(word)->second;
+    defines[define].is_used = true;
+  }
   // The key of a blank line stands nowhere.
   if (!takes_words_ || word.empty()) return;
   if (awaits_key_) {
@@ -59,7 +66,7 @@
   }
   words.push_back({static_cast<std::uint32_t>(word.data() - line_start_),
                    static_cast<std::uint32_t>(word.size()),
-                   is_replaced ? define_numbers_.find(word)->second : kNone});
+                   define});
 }
 
 void SourceMap::add_define(std::string_view name, std::string_view value) {
@@ -69,6 +76,7 @@
 }
 
 void SourceMap::use_define(std::string_view name) {
+  // add_word sets the same mark itself, through the index that it needs anyway.
   defines[define_numbers_.find(name)->second].is_used = true;
 }
 
